GET /api/v1/consistency-check always grades the first active integration, so the queues of any others cannot be checked. Let a request name an active integration in an `integration_id` query parameter. Requests without it should keep today's answer, and an id that matches none of several active integrations should get a 404.

The consistency-check handler reads all active integrations, then sets `picked` to `active->front()` and passes it to `entitySummaries`. Its `http::Request&` parameter is unnamed, so nothing in the request can influence that choice. With active integrations "a" and "b", a request for `/api/v1/consistency-check?integration_id=b` is graded on the queue of "a". A backlog or high error rate in "b" therefore stays invisible through this route for as long as "a" comes first.

I read `integration_id` with `queryParam`, which returns the first value or an empty string, and look it up in the list the handler has already fetched. Passing the requested id straight to `entitySummaries` would be shorter, but an inactive or mistyped id would then probably produce an empty entity list that looks healthy. Grading every active integration in one answer is another option, but it would change the shape of the response that existing clients read. The parameter keeps the single-integration shape and needs no additional queue read.

An absent or empty parameter still selects `active->front()`, so `?integration_id=` behaves like no parameter. With "a" and "b" active, `integration_id=b` now makes `picked` equal to "b", while `integration_id=c` gets a 404 where today it gets the totals of "a". The lookup comes after the branch for an empty active list, so that case keeps its "Nenhuma integração ativa" answer even when an id is given. The 404 text does not repeat the requested id, because a percent-decoded value may be invalid UTF-8, which the JSON serializer would probably reject with an exception.

The opening comment says that the totals are those of the first integration, so it has to describe the new choice as well. A test should activate two integrations with different queue contents and check `integration_id` and the entities for the second one. It should also pin down the default without a parameter, the empty value, the 404 for an unknown id, and the unchanged answer when no integration is active.

@@ -3,10 +3,13 @@
  * updater, the other grades the queue of one active integration, entity by entity. Both handlers
  * capture a copy of the dependencies whose references still point at the caller's queue and update
  * state, so those must outlive the router. The check reads the active integrations, then the
- * grouped totals of the first one, then rates each group; a failure of either read ends it with a
- * 500.
+ * grouped totals of the one named by the query parameter integration_id (the first one when it is
+ * absent or empty), then rates each group; a failure of either read ends it with a 500, an id that
+ * is not among the active ones with a 404.
  */
 #include "admin/status_routes.h"
+
+#include <algorithm>
 
 #include "capture/sync_queue.h"
 #include "upload/sync_logger.h"
@@ -43,7 +46,7 @@
                                       {"message", "Nenhuma atualização disponível para aplicar."}});
   });
 
-  router.get("/api/v1/consistency-check", [deps](http::Request&) {
+  router.get("/api/v1/consistency-check", [deps](http::Request& req) {
     const std::string checkedAt = formatRFC3339Local(deps.now());
     auto active = deps.queue.activeIntegrations();
     if (!active)
@@ -59,7 +62,13 @@
                   {"summary", {{"total_entities", 0}, {"entities_ok", 0}, {"entities_warning", 0}, {"entities_critical", 0}}},
                   {"message", "Nenhuma integração ativa. Configure uma integração para ver estatísticas."}}}});
     }
-    const std::string picked = active->front();
+    // Looked up among the active ones, so a mistyped or inactive id is refused instead of being
+    // graded as an empty queue. The answer does not repeat the id: its decoded bytes may not be
+    // valid UTF-8, which JSON text requires.
+    const std::string wanted = req.queryParam("integration_id");
+    if (!wanted.empty() && std::ranges::find(*active, wanted) == active->end())
+      return http::Response::json(404, {{"status", "error"}, {"error", "Integração ativa não encontrada."}});
+    const std::string picked = wanted.empty() ? active->front() : wanted;
     auto grouped = deps.queue.entitySummaries(picked);
     if (!grouped)
       return http::Response::json(500, {{"status", "error"}, {"error", "Erro ao consultar fila: " + grouped.error().message}});
